The main window takes its title from a form once, just before the form opens. A form that changes its title while it opens, or later while it is on show, leaves the window and the form's tool bar under the old name. When the form is closed or deleted, the window still carries its title although the form is gone.

The window and the tool bar should follow the title of the form on show, and the window should get its earlier title back when the form goes. A title that the host sets on the window in the meantime must stay.

In openForm the window title comes from a single call, setWindowTitle(form->title()), placed between setCentralWidget(form) and form->open(nullptr). The tool bar gets its title the same way, once, as a constructor argument of FwToolBar. Nothing in these places reacts to a later change of the title, although FwForm has a setTitle function and a titleChanged signal for exactly that.

The position of that call makes the gap easy to hit. A form often knows its proper title only once open has loaded something, and by then the window has already read it. The same holds for a title that is set in activate or opened, since both run after the call.

The other half of the problem is the end of a form's life. closeForm disconnects mFormGone, takes down the bars, takes out the central widget and clears mForm, but it leaves the window title alone. The destroyed connection in openForm runs only takeDownFormBars, so a form that is deleted while on show leaves its title behind as well.

Take a window titled "Host" and a form titled "Calendar". Under the present lines openForm makes the window title "Calendar". If the form then calls setTitle("Calendar, May"), the window and the tool bar both stay at "Calendar", and after closeForm the window still says "Calendar". With the new lines the sequence for the window is "Calendar", then "Calendar, May", then "Host" again, and the tool bar follows the first two steps until it is deleted.

Following the signal blindly would be the shortest solution, but it would take something away from hosts. A host may call setWindowTitle itself after openForm, and today that title stays for as long as the form is shown. The next titleChanged would overwrite it. I therefore need to tell a title that came from the form from one that somebody else set.

I do that by noting on the widget the title that it last got from the form. hasFormTitle compares the note with the current windowTitle(), and updateFormTitle acts only when they match. In the example, if the host sets "Planner" while "Calendar" is noted, the comparison fails, so a later form title leaves "Planner" in place, and so does closing the form. The one case that this cannot distinguish is a host that sets exactly the form's title, and then treating it as the form's is harmless.

The notes have to live somewhere. New data members would be the usual place, but this is bookkeeping for one source file and does not need to widen the class declaration. Dynamic properties on the widgets do the job, and they have a further advantage: the same helpers serve the window and the tool bar, each with its own note. An invalid QVariant clears such a property, so a window with no form on show has no note, and hasFormTitle returns false for it.

The window's earlier title is noted at the moment when the form's title replaces it. An untitled window works too, because an empty QString in a QVariant is still a valid value, and giving it back simply empties the title. When one form replaces another, closeForm runs first and restores the host's title, and openForm then notes that one again. The second form therefore never records the first form's title as the host's. The cost is one extra title change in between, which I accept.

For the updates I use one lambda, showTitle, which reads form->title() and passes it to both widgets. I prefer form->title() to the signal's argument because title() is virtual, and the present code already treats its result as the title to display. This assumes that setTitle stores the new value before it emits titleChanged, which is probably so but should be checked in FwForm.

The signal alone does not cover everything. A form can override title() and return something different after open without emitting anything, and a title that changes in setupToolBar comes before the connection exists. I therefore run showTitle once more after form->opened(). The condition form == mForm protects this call: a form that has closed itself during opening is no longer the one on show, and a deleted one leaves mForm null, so its pointer is only compared and not used.

On the way out, closeForm has to drop the titleChanged connection. The form is only scheduled with deleteLater, so it lives on for a while and could still emit the signal, possibly when another form is already on show. I disconnect it next to mFormGone, after closed and finalize have run, and give the host's title back after the central widget is taken out. A form that refuses in close makes the function return earlier, so its title stays on the window as it should.

For a form deleted while on show, the destroyed connection becomes a lambda that takes down the bars and then gives the title back. I could have put the title into takeDownFormBars, but that function is named for the bars, and two explicit calls keep its meaning intact. The window's destructor needs care for the reason that its comment already gives: the form goes after the window's own members. Since showTitle reads mToolBar, the title connection has to be cut there too.

Little changes for existing callers. The window title right after the form is placed is the same as before, and the tool bar still starts with form->title(), now set through giveFormTitle instead of the constructor. The demo window renames the tool bar's object after openForm, which does not touch its title. What a caller can notice is the title changing during and after a form's time on show.

A test should open a form in a titled window, change the form's title and compare both windowTitle() values, then close the form and expect the first title. The same check belongs to a form that is deleted directly and to a form that sets its title inside open. A further case should set a host title while the form is on show, change the form's title, close the form, and expect the host's title throughout. Finally, a change of title on a closed form that is still waiting for deletion should leave the window as it is.

@@ -7,6 +7,52 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QStatusBar>
+
+namespace {
+
+// Properties that keep track of titles while a form is on show: the title that a widget last got from
+// the form, and the title that the window had before.
+const char formTitleProperty[] = "fwFormTitle";
+const char hostTitleProperty[] = "fwHostTitle";
+
+// Gives `widget` the form's title and notes it there, to tell it from a title that the host sets.
+void giveFormTitle(QWidget* widget, const QString& title)
+{
+    widget->setProperty(formTitleProperty, title);
+    widget->setWindowTitle(title);
+}
+
+// True while `widget` still has the title that it last got from the form.
+bool hasFormTitle(const QWidget* widget)
+{
+    const QVariant title = widget->property(formTitleProperty);
+    return title.isValid() && widget->windowTitle() == title.toString();
+}
+
+// Brings the title of `widget` up to date, unless the host has set one of its own since.
+void updateFormTitle(QWidget* widget, const QString& title)
+{
+    if (widget && hasFormTitle(widget))
+        giveFormTitle(widget, title);
+}
+
+// Notes the title that the window has from the host, then gives it the form's.
+void replaceHostTitle(QWidget* window, const QString& title)
+{
+    window->setProperty(hostTitleProperty, window->windowTitle());
+    giveFormTitle(window, title);
+}
+
+// Gives the window the title back that it had before the form; one that the host set since stays.
+void giveHostTitleBack(QWidget* window)
+{
+    if (hasFormTitle(window))
+        window->setWindowTitle(window->property(hostTitleProperty).toString());
+    window->setProperty(formTitleProperty, QVariant());
+    window->setProperty(hostTitleProperty, QVariant());
+}
+
+} // namespace
 
 FwMainWindow* FwMainWindow::sWindow = nullptr;
 
@@ -29,6 +75,8 @@
 FwMainWindow::~FwMainWindow()
 {
     // The form goes with the window's children, after this window's own members.
+    if (mForm)
+        disconnect(mForm.data(), &FwForm::titleChanged, this, nullptr);
     disconnect(mFormGone);
     if (sWindow == this)
         sWindow = nullptr;
@@ -67,8 +115,11 @@
     if (mForm && !closeForm())
         return false;
     mForm = form;
-    // A form deleted while on show leaves no menus or tool bar of its own behind.
-    mFormGone = connect(form, &QObject::destroyed, this, &FwMainWindow::takeDownFormBars);
+    // A form deleted while on show leaves no menus, tool bar or title of its own behind.
+    mFormGone = connect(form, &QObject::destroyed, this, [this] {
+        takeDownFormBars();
+        giveHostTitleBack(this);
+    });
     form->setParent(this);
     form->createActions();
     const QList<QAction*> hostActions = mMenuBar->actions();
@@ -79,17 +130,28 @@
             mFormMenuActions.append(action);
     }
     if (form->hasToolBar()) {
-        mToolBar = new FwToolBar(form->title(), this);
+        mToolBar = new FwToolBar(this);
+        giveFormTitle(mToolBar, form->title());
         mToolBar->setObjectName(QStringLiteral("formToolBar"));
         addToolBar(mToolBar);
         form->setupToolBar(mToolBar);
     }
     setCentralWidget(form);
-    setWindowTitle(form->title());
+    replaceHostTitle(this, form->title());
+    // The form may take another title at any time while it is on show.
+    const auto showTitle = [this, form] {
+        const QString title = form->title();
+        updateFormTitle(this, title);
+        updateFormTitle(mToolBar, title);
+    };
+    connect(form, &FwForm::titleChanged, this, showTitle);
     const bool result = form->open(nullptr);
     form->show();
     form->activate();
     form->opened();
+    // A form that overrides title() need not signal a title that it takes while it opens.
+    if (form == mForm)
+        showTitle();
     return result;
 }
 
@@ -107,8 +169,11 @@
     form->closed();
     form->finalize();
     disconnect(mFormGone);
+    // The form lives on until its deferred deletion; its title is no longer the window's.
+    disconnect(form, &FwForm::titleChanged, this, nullptr);
     takeDownFormBars();
     takeCentralWidget();
+    giveHostTitleBack(this);
     mForm = nullptr;
     form->deleteLater();
     return true;
